The input tests follow a touch frame by frame from its first phase to its last, but the mouse finger and keys get less. No test sees the mouse finger report Ended and then disappear. No test checks that a mouse release is reported for a single frame, or that the right button makes no finger. No test releases a key that `Input::keyDown` holds. Please cover these cases, and show a key's state in each frame of a press, for a held key and for `Input::pressKey`. A release that is lost or reported twice should then fail a test.

The fixture's existing loop calls `feed(i)`, runs one frame and records the phase of a finger when `Input::finger` returns one. This is a good way to pin down timing, because the result contains the whole sequence and not a few sampled moments. Keys have no counterpart to it. A key has no `Touch`, so its state has to be read through `getKeyDown`, `getKey` and `getKeyUp`, and a test that samples these by hand easily skips the frame in which something goes wrong.

The mouse finger needs no new helper. `Input::finger` looks in `fingers()`, and `fingers()` lists the left mouse button as finger 0 while no touch is down. `phasesOf(Input::kMouseFinger, ...)` therefore works as it is. The input header describes pressed as Began, held as Moved or Stationary, and released as Ended, so the expected list follows from the documented contract. I put this in a separate test just before the one that starts with a hovering mouse, because that test is about the mouse standing in for a finger and giving way to a real touch.

The drag moves to (10, 10) and presses in step 0, moves to (20, 10) in step 1, does nothing in step 2 and releases in step 3. Over six frames this has to give Began, Moved, Stationary, Ended. The last two frames add nothing, since a null finger is not recorded. If the mouse finger stayed in `fingers()` after its release, the list would have five or six entries and the comparison would fail. With only four frames that fault would go unnoticed, so the two spare frames matter.

The right button belongs in the same test, because only the left one stands in for a finger. An empty finger list alone would prove little: it would also be empty if the `mouseDown(1)` event were dropped. I therefore check first that `getMouseButton(1)` is true, and then that the mouse finger is null. Together these two checks say that the button is known to be held and still makes no finger.

The existing mouse test ends in the frame where `getMouseButtonUp(0)` is true. An implementation that never cleared that flag would pass it, and component code that acts on the release would then act again in every later frame. One further frame, in which both `getMouseButton(0)` and `getMouseButtonUp(0)` must be false, closes this. I add it at the end of that test, where the released button is already set up, so the press does not have to be repeated elsewhere.

For keys I add a helper next to `phasesOf` that returns a string with one letter a frame: D for down, H for held, U for up and a dash for none of these. I considered a small enum and a vector, as touches have, but the engine has no key phase type, and a string prints readably when a comparison fails. Unlike `phasesOf`, the helper records idle frames too, so the position of a letter is always its frame number. It tests `getKeyDown` before `getKeyUp`, so a frame that reported both would read as D.

Take `keyDown(KeyCode::Return)` in step 0 and `keyUp(KeyCode::Return)` in step 3. Over five frames the result has to be "DHHU-". A release that is ignored gives "DHHHH", and an up flag that is never cleared gives "DHHUU". `pressKey(KeyCode::Tab)` over four frames has to give "DU--", because the header promises down in the next frame and up in the one after. Using different keys keeps the second sequence independent of the first.

All expectations rest on what the input header documents, so the tests should hold with the engine as it stands. I leave out a mouse click that goes down and up between two frames, because the header promises the split into Began and Ended for touches and does not say it for the mouse. `tapCount` and `deltaTime` stay out as well, since they have nothing to do with releases.

@@ -24,6 +24,23 @@
     }
     return out;
   }
+  // The state of a key in each frame, one letter a frame: D went down, U went up, H held since an
+  // earlier frame, - none of these. feed(i) is called before frame i runs, as in phasesOf, but idle
+  // frames are recorded too, so a letter's place is its frame.
+  std::string keyFramesOf(KeyCode key, const std::function<void(int frame)>& feed, int frames) {
+    std::string out;
+    for (int i = 0; i < frames; ++i) {
+      feed(i);
+      fx.runFrames(1);
+      if (Input::getKeyDown(key))
+        out += 'D';
+      else if (Input::getKeyUp(key))
+        out += 'U';
+      else
+        out += Input::getKey(key) ? 'H' : '-';
+    }
+    return out;
+  }
 };
 
 using P = TouchPhase;
@@ -110,6 +127,22 @@
   EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputTest, TheMouseFingerPassesThroughThePhasesOfATouch) {
+  const auto drag = [](int f) {
+    if (f == 0) Input::mouseMove({10, 10}), Input::mouseDown(0);
+    if (f == 1) Input::mouseMove({20, 10});
+    if (f == 3) Input::mouseUp(0);
+  };
+  const std::vector<TouchPhase> phases = {P::Began, P::Moved, P::Stationary, P::Ended};
+  // In frames 4 and 5 the finger is gone; one that lingered would lengthen the result.
+  EXPECT_EQ(phasesOf(Input::kMouseFinger, drag, 6), phases);
+  // Only the left button stands in for a finger: the right one is held, yet makes none.
+  Input::mouseDown(1);
+  fx.runFrames(1);
+  EXPECT_TRUE(Input::getMouseButton(1));
+  EXPECT_EQ(Input::finger(Input::kMouseFinger), nullptr);
+}
+
 TEST_F(InputTest, TheMouseIsFingerZeroWhileNoTouchIsDown) {
   Input::mouseMove({40, 50});
   fx.runFrames(1);
@@ -139,6 +172,10 @@
   EXPECT_TRUE(Input::getMouseButtonUp(0));
   EXPECT_TRUE(Input::touches().size() == 1 && Input::touches()[0].phase == P::Ended);
   EXPECT_FALSE(Input::getMouseButton(5));  // no such button
+  fx.runFrames(1);
+  // The release is reported for one frame only.
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(InputTest, TheBackKeyIsDownForOneFrameHeldUntilReleased) {
@@ -161,6 +198,19 @@
   EXPECT_FALSE(Input::getKey(KeyCode::Space));
 }
 
+TEST_F(InputTest, AKeyGoesDownIsHeldAndGoesUp) {
+  const auto hold = [](int f) {
+    if (f == 0) Input::keyDown(KeyCode::Return);
+    if (f == 3) Input::keyUp(KeyCode::Return);
+  };
+  EXPECT_EQ(keyFramesOf(KeyCode::Return, hold, 5), "DHHU-");
+  // pressKey brings its own release, one frame after the press.
+  const auto press = [](int f) {
+    if (f == 0) Input::pressKey(KeyCode::Tab);
+  };
+  EXPECT_EQ(keyFramesOf(KeyCode::Tab, press, 4), "DU--");
+}
+
 TEST_F(InputTest, OverUIIsAskedOfTheInstalledQuery) {
   fx.runFrames(1);  // the UI kit installs its own query in the first frame; this one replaces it
   Input::setOverUIQuery([](glm::vec2 p) { return p.x < 100; });
